A failed transfer carries a cause, so that callers can decide whether to try again, and two kinds of failure carry the wrong one. When a proxy refuses to open a tunnel to the server, for example with status 407, the error claims the connection broke, although trying again will not help. When the time runs out before the first request could be sent, the error claims the data stalled, although no connection was made. Both should report what really happened, and a proxy that cannot reach the server should count as no connection. Error texts stay as they are.

The cause in an `Error` is meant for callers that decide whether to try again. `Refused` means that no connection could be made, `Reset` that the connection broke while sending or receiving, `Stalled` that no data came for the no-data limit, and `Other` that trying again will not help. `describe` takes this cause from `cause_of`, which knows nothing but the `CURLcode`. That is enough as long as one code stands for one kind of trouble, and for two of the codes it does not.

The first is `CURLE_RECV_ERROR`. For an https address behind an HTTP proxy, curl first sends CONNECT and waits for the proxy's answer. If the proxy answers with anything but a 2xx status, curl gives up, and the versions I know of do so with `CURLE_RECV_ERROR`. The switch turns that into `Reset`, so a proxy that wants credentials looks like a broken connection. A caller that tries again on `Reset` then probably repeats a request that gets the same answer every time.

The second is `CURLE_OPERATION_TIMEDOUT`. curl uses this code for the low-speed rule, for the total deadline and also for `connect_timeout_ms`. The switch calls all of them `Stalled`. A host that silently drops packets runs into the 10 second connect limit, without a connection and without a request, yet the error says that data stopped moving. `Refused` is the cause that describes this.

The code alone cannot settle either case, but the easy handle can. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to a CONNECT, and 0 when there was none. `CURLINFO_PRETRANSFER_TIME_T` holds the time until the transfer was about to begin, and it is still 0 when curl never got that far. I prefer these to searching the error buffer for words, because curl's wording changes between versions while these values are part of its interface.

I keep `cause_of` as it is. It is a public static function that takes only a code, so it has no handle to ask, and its mapping stays the right answer when nothing more is known. The new `cause_after` in the anonymous namespace takes the handle and the code, looks closer at the ambiguous codes and otherwise falls back to `cause_of`. `describe` calls it once and uses the result for both of its returns. `perform` goes through `describe`, and the streaming code calls `describe` with its own result code, so both get the better cause without any change to the header.

A proxy's refusal does not always mean the same thing. With 502, 503 or 504 the proxy itself says that it could not get through, or cannot at the moment, and that matches `Refused`: no connection was made, and a later attempt may work. Every other refusal, such as 403 or 407, is a decision about the request or its credentials, so it becomes `Other`. I do not treat the whole 5xx range as temporary, because a 501 from a proxy that does not implement CONNECT will not go away.

Take a proxy that answers CONNECT with 407. Under the present lines `CURLE_RECV_ERROR` gives `Reset`. Under the new lines `tunnel_refusal` reads 407, which is neither 0 nor in the 2xx range, and `cause_of_refusal(407)` gives `Other`. With 503 the present cause is again `Reset`, and the new one is `Refused`. If the proxy answers 200 and the server later breaks the connection, `tunnel_refusal` returns nothing and the cause stays `Reset`, which is correct.

For the time-outs, take an address that never answers the TCP handshake. After 10 seconds the code is `CURLE_OPERATION_TIMEDOUT` and the pretransfer time is 0, so the cause changes from `Stalled` to `Refused`. A server that accepts the connection, takes the request and then stays silent leaves a pretransfer time above 0, so its cause remains `Stalled`. A total deadline that runs out while curl is still connecting also becomes `Refused`, since there was no connection in that case either.

I check the proxy's answer for `CURLE_COULDNT_CONNECT` as well as for `CURLE_RECV_ERROR`, because a curl version might plausibly report a refused tunnel with either code, and a 407 should mean the same under both. I do not check it for every code. A receiver that stops the transfer or a deadline that passes has its own explanation, and an earlier proxy answer should not override it.

Redirects set a limit to the time check. curl adds up the times of all steps when it follows a redirect, so the pretransfer time is already above 0 when connecting to the second host times out. Such a failure keeps the cause it has today, and the comment on `never_began` says so. If curl cannot supply the value at all, the fallback of -1 is not equal to 0, and the code's own meaning stands there too.

These checks read a `long` and a `curl_off_t` from the handle, and `status` and `content_length` already do the same by hand. I put the reading into one small template, `info`, which returns a given fallback when curl refuses the question, and let both members use it. Their results do not change: `status` still yields 0 when there is no answer, and `content_length` still yields nothing for a failed query or a negative length.

A test should run a local listener as the proxy and answer CONNECT with 407, 503 and 200 followed by an abrupt close, expecting `Other`, `Refused` and `Reset`. The proxy can come from the environment, which curl reads itself. For the time-outs, a listener that accepts and never replies, together with a short deadline, should still give `Stalled`. A connection that never completes is harder to arrange portably. A proxy that accepts the CONNECT and never answers it does the job, because the pretransfer time should then still be 0 when the deadline passes, and the expected cause is `Refused`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Covers the name lookup, a proxy's tunnel and the TLS handshake too. curl reports it with the
+// same code as a transfer that stalls; `cause_after` tells the two apart.
 constexpr long connect_timeout_ms = 10'000;
 // "No byte for 30 s" is curl's low-speed rule: below 1 byte/s for 30 s ends the transfer,
 // which never cuts off a large download that keeps moving.
@@ -21,6 +23,62 @@
 constexpr long receive_buffer = 512 * 1024;
 constexpr long max_redirects = 10;
 
+// What curl knows about the transfer on `easy`, or `otherwise` when it cannot say.
+template<typename T> T info(CURL* easy, CURLINFO what, T otherwise) {
+    T value = otherwise;
+    return curl_easy_getinfo(easy, what, &value) == CURLE_OK ? value : otherwise;
+}
+
+// The status with which a proxy refused to open a tunnel to the server; nothing when no proxy
+// was asked for one, or when it opened it.
+std::optional<long> tunnel_refusal(CURL* easy) {
+    const long answer = info(easy, CURLINFO_HTTP_CONNECTCODE, 0L);
+    if (answer == 0 || answer / 100 == 2) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+Error::Cause cause_of_refusal(long answer) {
+    switch (answer) {
+    // The proxy could not get through to the server, or cannot just now.
+    case 502:
+    case 503:
+    case 504:
+        return Error::Cause::Refused;
+    // The proxy will not do it (credentials, a rule): it answers the same next time.
+    default:
+        return Error::Cause::Other;
+    }
+}
+
+// Whether the transfer ended before its first request could be sent. curl adds up the times of
+// all steps of a followed redirect, so this says nothing about connecting to a later address.
+bool never_began(CURL* easy) {
+    return info(easy, CURLINFO_PRETRANSFER_TIME_T, curl_off_t{-1}) == 0;
+}
+
+// The cause of a failure with `code` on `easy`: as Transfer::cause_of has it, except where curl
+// uses one code for different troubles and the handle knows which of them it was.
+Error::Cause cause_after(CURL* easy, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_RECV_ERROR:
+        if (auto answer = tunnel_refusal(easy)) {
+            return cause_of_refusal(*answer);
+        }
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        if (never_began(easy)) {
+            return Error::Cause::Refused;
+        }
+        break;
+    default:
+        break;
+    }
+    return Transfer::cause_of(code);
+}
+
 bool has_header(const Request& request, std::string_view name) {
     for (const auto& header : request.headers) {
         if (text::equal_ignoring_ascii_case(header.name, name)) {
@@ -73,18 +131,20 @@
 }
 
 Error Transfer::describe(CURLcode code) const {
+    const Error::Cause cause = cause_after(m_easy.get(), code);
     // curl's own message may name an address (a proxy's, a redirect's) with its query or
     // credentials, and the text ends up in error lines and the log.
     if (m_error[0] != '\0') {
-        return Error(addresses_for_log(m_error.data()), cause_of(code));
-    }
-    return Error(curl_easy_strerror(code), cause_of(code));
+        return Error(addresses_for_log(m_error.data()), cause);
+    }
+    return Error(curl_easy_strerror(code), cause);
 }
 
 Error::Cause Transfer::cause_of(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return Error::Cause::Refused;
+    // A proxy's refusal to open a tunnel may come as a receive error too; see `cause_after`.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
@@ -93,6 +153,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return Error::Cause::Closed;
+    // So may a connection that was not made in time; see `cause_after`.
     case CURLE_OPERATION_TIMEDOUT:
         return Error::Cause::Stalled;
     default:
@@ -101,15 +162,12 @@
 }
 
 std::uint16_t Transfer::status() const {
-    long status = 0;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<std::uint16_t>(status);
+    return static_cast<std::uint16_t>(info(m_easy.get(), CURLINFO_RESPONSE_CODE, 0L));
 }
 
 std::optional<std::uint64_t> Transfer::content_length() const {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length < 0) {
+    const auto length = info(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+    if (length < 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(length);
